OnWlanEvent in the UPnP event sink works out the WLANEvent layout as it goes. The length test, the MAC address text and the message body are each computed from the raw bytes at different points, between traces and drop decisions, and a hand-sized buffer is filled just to print the address. Anyone checking the offsets has to read the whole handler. Please have the layout interpreted in one place, so that the handler only decides what to do with the event. Behaviour must stay as it is: the same events accepted, the same trace texts and the same messages delivered.

A WLANEvent is one type byte, 17 characters of MAC address text and then the message body. The constants at the top state this layout, but OnWlanEvent applies it piece by piece. It compares bytes.size() with kBodyOffset, builds macText from a cast pointer plus kMacTextOffset, reads bytes[0] inside a trace call, and later computes the body from a pointer and a subtraction. These steps depend on each other: the view and the subtraction are safe only because of the length test further up, and a comment has to say so.

I want the length test and the three reads that rely on it to sit together. A small struct, WlanEventParts, holds the type, the address text and the body, and SplitWlanEvent fills it or returns false when the event has no body. Both go into the unnamed namespace beside the offsets they use. A private member function would need a declaration in the class, and this step uses no member state, so a free function fits better. It returns a bool and fills an out pointer, which is the shape upnp::ReadByteArray already has.

The split does not validate the address. A short event and an event with a bad address are reported differently today: the first traces its size and dumps its bytes, while the second only says that there is no MAC address. If one function returned false for both, the handler would have to work out again which case it met. ParseStrictMacText therefore stays in the handler, and so do the trace calls, which leaves the new function with nothing but the layout.

The address trace has its own awkwardness. It declares a WCHAR array of kMacTextLen + 1 units, relies on zero initialisation for the terminator and fills the array with std::copy, whose header, algorithm, is not among the standard includes next to string_view and vector. A std::u16string built from the view's iterators performs the same widening and brings its own terminator through c_str(). It costs a small allocation per accepted address, which should not matter beside the copy of the event that is already made. FormatMacText looks tempting, but it prints upper-case digits, so an address sent as 00:1a:2b:3c:4d:5e would appear differently in the trace.

The boundary is the value to watch. With 18 bytes, the present test 18 <= 18 holds, so the handler traces size=18, dumps the bytes and returns. SplitWlanEvent makes the same comparison and returns false, and the handler takes the same branch. An empty event goes the same way with size=0, and bytes[0] is not read, because the type is taken only after the length test.

Now take 19 bytes: the type 2, the text 00:1A:2B:3C:4D:5E and one body byte, 0x10. Today macText covers indices 1 to 17, the trace shows type 2 with that address, and the body starts at index 18 with length 19 - 18 = 1. After the change, event.type is 2, event.macText covers the same 17 characters, and bytes.subspan(18) is the same single byte. The type is still a BYTE promoted to int in the variadic call, so %i receives what it received before.

Lifetime deserves a look, because the struct holds views. Both point into the local vector bytes, which lives until the handler returns, after OnMessage has been called. CScMessage::Create copies the body it is given, so the message keeps no pointer into the event. I state in the struct's comment that the parts point into the event's bytes, so that nobody stores one for later. The relay and open tests keep their position after the address trace, so a dropped event still leaves its type and address there.

A test should go through StateVariableChanged with a recording tracer and listener, since the helper is local to this source. Lengths of 18 and 19 pin the boundary, and the 19-byte case should check that the delivered body is exactly the last byte. A lower-case address would confirm that the trace prints the text as it was received, and an event with a wrong separator should still give the missing-address trace without a dump.

@@ -14,6 +14,7 @@
 #include "com/bstr.h"
 #include "upnp/variant_arguments.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,26 @@
 constexpr size_t kMacTextLen = 17;
 // 1 + 17 = 18, the index of the first body byte.
 constexpr size_t kBodyOffset = kMacTextOffset + kMacTextLen;
+
+// The parts of a WLANEvent; the text and the body point into the event's bytes.
+struct WlanEventParts {
+    BYTE type = 0;
+    std::string_view macText;
+    ByteSpan body;
+};
+
+// False for an event without a body: exactly 18 bytes are refused, 19 bytes give a body of one.
+// The test also guarantees that the MAC text lies inside the buffer. Whether that text is an
+// address is left to the caller.
+bool SplitWlanEvent(ByteSpan bytes, WlanEventParts* parts) {
+    if (bytes.size() <= kBodyOffset)
+        return false;
+    parts->type = bytes[0];
+    parts->macText = std::string_view(
+        reinterpret_cast<const char*>(bytes.data()) + kMacTextOffset, kMacTextLen);
+    parts->body = bytes.subspan(kBodyOffset);
+    return true;
+}
 
 // The null test has to come first, since building a string view from a null pointer is undefined.
 bool SameName(LPCWSTR name, std::u16string_view expected) {
@@ -91,25 +112,21 @@
         return;
     }
     tracer_->Trace(SC_TRACE_INFO, u"WLAN Event");
-    // An event of exactly 18 bytes has no body and is refused; 19 bytes give a body of one. The
-    // test also guarantees that the MAC text read below lies inside the buffer.
-    if (bytes.size() <= kBodyOffset) {
+    WlanEventParts event;
+    if (!SplitWlanEvent(bytes, &event)) {
         tracer_->Trace(SC_TRACE_ERROR, u"WLAN Event with size=%d", static_cast<int>(bytes.size()));
         PacketDump(tracer_, SC_TRACE_INFO, bytes, SC_DUMP_RECEIVED);
         return;
     }
-    std::string_view macText(reinterpret_cast<const char*>(bytes.data()) + kMacTextOffset,
-                             kMacTextLen);
     BYTE mac[SC_MAC_LEN];
-    if (!ParseStrictMacText(macText, mac)) {
+    if (!ParseStrictMacText(event.macText, mac)) {
         tracer_->Trace(SC_TRACE_ERROR, u"WLAN Event without a MAC address, dropped");
         return;
     }
-    // The extra zeroed unit terminates the text for %s, as the view into the event bytes has no
-    // terminator of its own.
-    WCHAR text[kMacTextLen + 1] = {};
-    std::copy(macText.begin(), macText.end(), text);
-    tracer_->Trace(SC_TRACE_INFO, u"WlanEvent received type: %i, mac: %s", bytes[0], text);
+    // %s takes terminated wide text, and the view into the event bytes is neither.
+    const std::u16string text(event.macText.begin(), event.macText.end());
+    tracer_->Trace(SC_TRACE_INFO, u"WlanEvent received type: %i, mac: %s", event.type,
+                   text.c_str());
     // The relay and open tests come after the trace above, so a dropped event still leaves its
     // type and address in the trace.
     if (!relay_) {
@@ -120,12 +137,11 @@
         tracer_->Trace(SC_TRACE_INFO, u"WLAN Event from before the subscription, dropped");
         return;
     }
-    ByteSpan body(bytes.data() + kBodyOffset, bytes.size() - kBodyOffset);
-    CScMessagePtr message = CScMessage::Create(0, body);
+    CScMessagePtr message = CScMessage::Create(0, event.body);
     // Set before the message is handed over, so that the receiver can tell which enrollee sent it.
     message->SetMacAddress(mac);
     tracer_->Trace(SC_TRACE_INFO, u"Received Message: %s", message->GetTypeName());
-    PacketDump(tracer_, SC_TRACE_PACKETS, body, SC_DUMP_RECEIVED);
+    PacketDump(tracer_, SC_TRACE_PACKETS, event.body, SC_DUMP_RECEIVED);
     listener_->OnMessage(message.get());
 }
 
